Quitting can be slow or can hang. If a UI callback is waiting for work on the main thread when the application quits, that work is not run until the three-second wait is over, and the callback's thread is then abandoned. Separately, callbacks and animations are discarded at exit, and animations removed at other times, in a way that deadlocks if something they captured posts to the UI thread when destroyed. We want such callbacks to finish promptly and discarding to be safe. Once the UI thread is told to stop, no new animation round should begin and newly started animations should be ignored. Log when the thread is abandoned.

The slow exit comes from the shape of the wait in AppCore::run. When mainLoop returns, the main thread sets m_uiStop and sits in m_uiDoneCv.wait_for for up to three seconds until uiLoop sets m_uiDone. The call to drainMain comes only after that wait. So for the whole grace period, the one thread that can run main-thread tasks runs none of them.

That matters because a UI callback may legitimately depend on the main thread. NativeWindow::runNative queues a function for the main thread, and a callback can wait for its result. If the quit lands between the post and the answer, each thread waits for the other, and only the timeout breaks the tie. The task then runs in drainMain, but uiDone is already false, so the thread is not joined.

Take a callback that posts a native call and blocks on its result, with the quit arriving just after the post. Under the present lines the main thread waits the full 3 seconds, uiDone comes back false, and the exit log reports at least 3000 ms for closing the windows. With the new loop, drainMain runs the posted function on the first pass, or on the next one if the post comes a moment later. The callback returns, uiLoop sets m_uiDone, and the thread is joined.

The second problem is a deadlock. In run, m_uiQueue.clear() and m_animations.clear() are called while m_uiMu is held. Clearing destroys the std::function objects and everything they captured. If a captured object's destructor calls postUI or stops an animation, it tries to take m_uiMu again on the same thread, and the exit never completes. AppCore::end already avoids this: it swaps both containers out under the lock and clears them afterwards, and its comment says that a task's captures may post as they go.

The same mistake appears in two places that have nothing to do with quitting. removeAnimation calls std::erase_if under m_uiMu, and uiLoop erases finished animations after it has taken the lock again. In uiLoop the local copy anims is cleared before the erase, so the list's reference can well be the last one, and the animation is destroyed under the lock. For example, a non-repeating animation whose tick function captures an object that posts to the UI thread from its destructor blocks the UI thread when it finishes. With the new code that destructor runs with the lock free, and its post is queued normally.

For the wait, I reuse the sequence that the main loop relies on: reset m_wakePending, drain the queue, check whether we are finished, and otherwise sleep in waitForWork. The order matters. Because the flag is reset before the queue and m_uiDone are examined, a wake that arrives after either check writes to the eventfd and ends the sleep. The deadline passed to waitForWork is the end of the grace period, so the limit stays at three seconds overall, however many tasks are served.

The UI thread's end must now wake that sleep. uiLoop currently only notifies m_uiDoneCv, which a thread inside ppoll does not notice, so I call wake() after m_uiDone is set. I leave the notification in place, since the condition variable is declared elsewhere and I have not checked whether anything else waits on it. wake() takes no lock, so calling it while uiLoop still holds m_uiMu is safe. If the eventfd could not be created, waitForWork still returns within kIdleRecheck, which is 100 ms.

I considered waiting on m_uiDoneCv in short slices and draining between them. That would add latency to every round trip, and it would leave X events unread unless each slice polled as well. Another option is to drain once before the wait, but that only helps callbacks that have already posted; one that posts a millisecond later would be back to the full delay. Serving the queue until the thread ends covers both cases.

I do not draw frames during this wait. The callback needs its posted work done, and the windows are about to be destroyed anyway. X events are still processed through waitForWork, and the final drainMain after the wait stays, because the last callback may post something just before its thread ends.

Letting go of things outside the lock becomes a shared pattern. end and run both need to take the callback queue and the animations under m_uiMu and destroy them later, so a small structure with take and letGo serves both. removeAnimation and uiLoop need only some of the animations, so a helper moves the selected ones out and keeps the order of the rest. In uiLoop I keep anims alive until the finished ones have been taken out, so that the pointers in finished still refer to live animations while they are compared.

In uiLoop, the unlock, busy flag, work, uiIdle and relock sequence is written out twice, and the rule about destroying things has to hold inside both. I fold it into one local lambda. Captures are then released while uiBusy is still true, so changes made by their destructors count as part of the same stretch of work and share its frame. That also holds for finished animations, which today are released only after uiIdle.

Two details follow from the stop flag. After a batch of callbacks, uiLoop currently goes on to a tick round if one is due, even when m_uiStop was set meanwhile. I make it leave the loop there, because the main thread is waiting for it. The batch already picked up still runs to its end, as it does now. addAnimation rejects new animations only once terminated is set, which run does later than m_uiStop, so it should check both. Otherwise a callback left behind could add an animation that will not be ticked again.

If the grace period does run out, the thread is left behind as before, and the application's end waits for it. I add a log line for that case, because the existing exit timing folds the wait into the time for closing windows and does not say that a callback was still running. The existing exit line keeps its text. The owners of main-thread tasks that never ran are told in the same way in end and run, so that loop becomes a shared helper with the same calls in the same order.

Tests should pin down a few things. A callback that blocks on a main-thread task while the application quits should get its answer, and Run should return well before three seconds. A callback still queued at exit whose capture posts from its destructor should not hang Run. The same capture inside an animation should be safe when the animation finishes and when Stop is called. Finally, a callback that blocks on something unrelated for longer than the grace period should still be left behind, with the new log line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -71,6 +72,62 @@
         if (c) relayout(*c);
 }
 
+namespace {
+// How long the ending application waits for the UI thread to come back from its last callback.
+constexpr auto kUIThreadGrace = std::chrono::seconds(3);
+
+using AnimationList = std::vector<std::shared_ptr<Animation>>;
+
+// Tells the owners of main-thread tasks that these will never run, then lets go of the tasks.
+// Called with no lock held: an owner may post as it is told.
+template <class Tasks>
+void dropTasks(Tasks& tasks) {
+    for (auto& t : tasks)
+        if (t.dropped) t.dropped();
+    tasks.clear();
+}
+
+// What the UI thread will not come to any more. Taken out under the runner's lock, let go after
+// it: the captures of a callback or of an animation may post as they go.
+struct UILeft {
+    std::deque<std::function<void()>> callbacks;
+    AnimationList animations;
+
+    void take(std::deque<std::function<void()>>& queue, AnimationList& list) {
+        callbacks.swap(queue);
+        animations.swap(list);
+    }
+    void letGo() {
+        callbacks.clear();
+        animations.clear();
+    }
+};
+
+// Takes the animations for which gone(animation) holds out of the list; the others keep their
+// order. Called under the runner's lock; the caller lets go of the result after it, for the same
+// reason as above.
+template <class Gone>
+AnimationList takeAnimations(AnimationList& list, Gone gone) {
+    const auto firstGone = std::stable_partition(
+        list.begin(), list.end(), [&](const std::shared_ptr<Animation>& a) { return !gone(a.get()); });
+    AnimationList taken(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return taken;
+}
+
+// Ticks the animations that want it and returns those that have finished. UI thread, no lock held.
+std::vector<const Animation*> tickAnimations(const AnimationList& animations, Clock::time_point now) {
+    std::vector<const Animation*> finished;
+    for (const auto& a : animations) {
+        if (!a->wantsTick()) continue;
+        bool more = true;
+        core::runGuarded("kit animation tick", [&] { more = a->tickAt(now); });
+        if (!more) finished.push_back(a.get());
+    }
+    return finished;
+}
+}  // namespace
+
 AppCore::AppCore(std::string appId)
     : id(std::move(appId)),
       prefs(FilePreferenceStore::fileFor(id)),
@@ -91,21 +148,15 @@
         terminated = true;
         mainLeft.swap(m_mainQueue);
     }
-    for (auto& t : mainLeft)
-        if (t.dropped) t.dropped();
-    mainLeft.clear();
-    // Taken out under the lock, let go after it: a task's captures may post as they go.
-    std::deque<std::function<void()>> uiLeft;
-    std::vector<std::shared_ptr<Animation>> animations;
+    dropTasks(mainLeft);
+    UILeft uiLeft;
     {
         std::lock_guard lock(m_uiMu);
         m_uiStop = true;
-        uiLeft.swap(m_uiQueue);
-        animations.swap(m_animations);
+        uiLeft.take(m_uiQueue, m_animations);
     }
     m_uiCv.notify_all();
-    uiLeft.clear();
-    animations.clear();
+    uiLeft.letGo();
     if (m_uiThread.joinable()) {
         if (m_uiThread.get_id() == std::this_thread::get_id())
             m_uiThread.detach();  // the last holder let go in a UI callback: the loop ends after it
@@ -216,7 +267,7 @@
 void AppCore::addAnimation(std::shared_ptr<Animation> a) {
     {
         std::lock_guard lock(m_uiMu);
-        if (terminated.load()) return;  // never ticked again
+        if (m_uiStop || terminated.load()) return;  // never ticked again
         for (auto& x : m_animations)
             if (x == a) return;
         m_animations.push_back(std::move(a));
@@ -234,8 +285,11 @@
 }
 
 void AppCore::removeAnimation(Animation* a) {
-    std::lock_guard lock(m_uiMu);
-    std::erase_if(m_animations, [a](const std::shared_ptr<Animation>& x) { return x.get() == a; });
+    AnimationList gone;  // outlives the lock: this may be the last hold on the animation
+    {
+        std::lock_guard lock(m_uiMu);
+        gone = takeAnimations(m_animations, [a](const Animation* x) { return x == a; });
+    }
 }
 
 // A change made by a UI task or an animation tick wants a frame that waits for the task's end
@@ -280,6 +334,16 @@
     if (start) core::runGuarded("kit start function", start);
     Clock::time_point nextTick = Clock::now();
     std::unique_lock lock(m_uiMu);
+    // Runs one stretch of work with the lock released. The frames wait for all of its changes,
+    // those included that come from letting go of what it used.
+    const auto stretch = [&](Clock::time_point since, const auto& work) {
+        lock.unlock();
+        uiBusySince = since;
+        uiBusy = true;
+        work();
+        uiIdle();
+        lock.lock();
+    };
     for (;;) {
         if (m_uiStop) break;
         if (m_uiQueue.empty()) {
@@ -297,31 +361,28 @@
         }
         std::deque<std::function<void()>> tasks;
         tasks.swap(m_uiQueue);
-        lock.unlock();
-        uiBusySince = Clock::now();
-        uiBusy = true;
-        for (auto& t : tasks) core::runGuarded("kit ui callback", t);
-        tasks.clear();
-        uiIdle();
-        lock.lock();
-        Clock::time_point now = Clock::now();
+        stretch(Clock::now(), [&] {
+            for (auto& t : tasks) core::runGuarded("kit ui callback", t);
+            tasks.clear();
+        });
+        // Told to stop while the callbacks ran: the main thread is waiting, no tick any more.
+        if (m_uiStop) break;
+        const Clock::time_point now = Clock::now();
         if (!m_animations.empty() && now >= nextTick) {
-            auto anims = m_animations;
-            lock.unlock();
-            uiBusySince = now;
-            uiBusy = true;
-            std::vector<Animation*> finished;
-            for (auto& a : anims) {
-                if (!a->wantsTick()) continue;
-                bool more = true;
-                core::runGuarded("kit animation tick", [&] { more = a->tickAt(now); });
-                if (!more) finished.push_back(a.get());
-            }
-            anims.clear();
-            uiIdle();
-            lock.lock();
-            for (Animation* f : finished)
-                std::erase_if(m_animations, [f](const std::shared_ptr<Animation>& x) { return x.get() == f; });
+            AnimationList anims = m_animations;
+            stretch(now, [&] {
+                const auto finished = tickAnimations(anims, now);
+                AnimationList ended;
+                if (!finished.empty()) {
+                    std::lock_guard relock(m_uiMu);
+                    ended = takeAnimations(m_animations, [&](const Animation* a) {
+                        return std::find(finished.begin(), finished.end(), a) != finished.end();
+                    });
+                }
+                // With the lock released again: what the animations captured may post as it goes.
+                ended.clear();
+                anims.clear();
+            });
             nextTick += kFrameInterval;
             // After a stall, tick again one frame from now rather than catching up in a burst.
             if (nextTick < now) nextTick = now + kFrameInterval;
@@ -330,6 +391,8 @@
     m_uiDone = true;
     uiThreadStopped.store(true);
     m_uiDoneCv.notify_all();
+    // The main thread waits for this end in waitForWork, where only a wake reaches it.
+    wake();
 }
 
 WindowPtr AppCore::newWindow(std::string title, bool undecorated) {
@@ -424,19 +487,43 @@
     const Clock::time_point loopEnded = Clock::now();
     if (driver) driver->stop();
 
-    // The UI thread may be blocked in a callback; give it a while, then leave it behind.
+    // The UI thread may be blocked in a callback; give it a while, then leave it behind. What the
+    // callback waits for may be a task of this thread (a native call on a window), so the queue
+    // and the X connection are served meanwhile, in the order mainLoop keeps: the wake flag is
+    // reset before the queue and the thread's end are looked at, so that neither is slept over.
+    // Nothing is drawn any more.
+    {
+        std::lock_guard lock(m_uiMu);
+        m_uiStop = true;
+    }
+    m_uiCv.notify_all();
+    const Clock::time_point graceEnds = Clock::now() + kUIThreadGrace;
     bool uiDone = false;
-    {
-        std::unique_lock lock(m_uiMu);
-        m_uiStop = true;
-        m_uiCv.notify_all();
-        uiDone = m_uiDoneCv.wait_for(lock, std::chrono::seconds(3), [&] { return m_uiDone; });
-        m_uiQueue.clear();
-        m_animations.clear();
+    while (!uiDone) {
+        m_wakePending = false;
+        keepXErrorHandler();
+        drainMain();
+        {
+            std::lock_guard lock(m_uiMu);
+            uiDone = m_uiDone;
+        }
+        if (uiDone || Clock::now() >= graceEnds) break;
+        waitForWork(graceEnds);
     }
     // A UI thread left behind still runs on this object when its callback returns: the
     // application's end (~AppCore) waits for it.
-    if (uiDone) m_uiThread.join();
+    if (uiDone)
+        m_uiThread.join();
+    else
+        core::logf("kit: exit: the UI thread is still in a callback after {} s, left behind", kUIThreadGrace.count());
+
+    // Let go before the last drain: what the captures post to this thread as they go still runs.
+    UILeft uiLeft;
+    {
+        std::lock_guard lock(m_uiMu);
+        uiLeft.take(m_uiQueue, m_animations);
+    }
+    uiLeft.letGo();
 
     std::vector<WindowPtr> ws;
     {
@@ -468,8 +555,7 @@
         std::lock_guard lock(m_mainMu);
         left.swap(m_mainQueue);
     }
-    for (auto& t : left)
-        if (t.dropped) t.dropped();
+    dropTasks(left);
     const Clock::time_point windowsClosed = Clock::now();
     prefs.Flush();
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
